The four engine frame benchmarks each repeat the same scaffolding by hand: make a runtime, create the "Main" scene, run one unmeasured frame, then loop over the benchmark state. Three of them also repeat the items-processed formula. Only one copy explains why the first frame is left out of the timing, so the rule is easy to miss when a benchmark is added or changed. State this procedure once, so that each benchmark shows just its own load. Benchmark names, time units, loads, what is timed and the reported counters must stay as they are.

All four benchmark functions follow the same procedure. Each constructs an `eng::Runtime` from an empty config, calls `createScene("Main")`, fills the scene with its load, calls `rt.step(kFrame)` once outside the measured loop, and then calls `rt.step(kFrame)` once per iteration of `state`. What differs is the load in the middle and what is reported at the end. That difference is the interesting part of each function, and today it sits between copies of the same setup and timing lines.

The repetition matters most for the unmeasured first frame. It is part of how the measurement is defined, yet its reason, that the first frame runs every `onStart`, is written only beside the call in `BM_FrameWithUpdatedComponents`. The other three functions have the bare call with no explanation. Someone who copies one of those, or tidies it, can drop the line without noticing that start-up work then lands in the first timed iteration. The numbers of the different loads would then no longer be taken in the same way.

I put the procedure in a small class, `FrameBench`, next to `kCount` and `kFrame`. Its constructor makes the runtime and the scene, and `timeFrames` runs the unmeasured frame followed by the measured loop. The explanation of the first frame moves to `timeFrames`, where it applies to every load. The runtime is a public member, because filling it with nodes, tweens and routines is exactly what each benchmark has to do.

The reporting is not uniform, so it cannot simply go into the same function. The component, tween and every-routine benchmarks call `SetItemsProcessed(state.iterations() * kCount)`, because each frame really touches all `kCount` items. `BM_FrameWithWaitingRoutines` deliberately does not: its comment says that a frame resumes about 80 routines, so an items-per-second figure based on 10,000 would be misleading. I therefore add a second function, `timeFramesOfItems`, which calls `timeFrames` and then sets the item count. The waiting benchmark calls plain `timeFrames` and keeps its own `routines` counter.

The obvious alternative is a function template that takes a lambda to fill the scene and does everything else itself. That suits three of the benchmarks, but the waiting one reads `rt.routines().runningCount()` after the loop, so the runtime must still exist at that point. It would need either a second callback or a count taken before the timing, and the latter changes when the value is read. With an object, the benchmark reads the count through `bench.rt` after `timeFrames` returns, just as it does now.

Returning a prepared runtime from a plain factory function is less attractive. `eng::Runtime` deletes its copy constructor and declares no move constructor, so a named local on which `createScene` has been called cannot be returned by value. A `unique_ptr` would get around that, but it would still leave the first frame, the loop and the item formula in every function. Deriving from `eng::Runtime` would work too, but its destructor is not virtual and the class does not look meant as a base, so holding it as a member is the cleaner choice.

Lifetimes deserve a check, because the routines hold pointers to `blinks` and `runs`. Both integers are declared after `rt` today, so they go out of scope before the runtime is destroyed. I keep that order by declaring `bench` first in each function. Destroying a routine frame should not touch the counter it points to, and in any case nothing changes here: the runtime still goes last.

The order of two calls after the loop does shift slightly in `BM_FrameResumingEveryRoutine`. Now `DoNotOptimize(runs)` comes before `SetItemsProcessed`; afterwards the item count is set inside `timeFramesOfItems`, and `DoNotOptimize(runs)` follows. Both happen once the measured loop has ended, and neither depends on the other, so the timing and the reported figures are unaffected. In the waiting benchmark the order stays exactly the same.

As an example, take a run in which the library chooses 1,000 iterations for the component benchmark. The present lines step the runtime 1,001 times, measure 1,000 of those steps, and report 1,000 times 10,000, that is 10,000,000 items. With `timeFramesOfItems` the runtime is again stepped once before the loop and 1,000 times inside it, `state.iterations()` is read after the loop as before, and the item count is again 10,000,000.

For the waiting benchmark, the load is 100 owners with `kCount / 100`, so 100, routines each. With 1,000 iterations the runtime takes one unmeasured step and 1,000 measured ones, both now and afterwards. No item count is set in either version, and the `routines` counter is read from the same runtime after the loop. It is probably 10,000 in both cases, since the blinking routines appear never to end.

These functions are measurements and contain no assertions, so there is no new test to write. What should be checked is that the benchmark program still lists the same four names in microseconds, that three of them report items per second, and that the waiting one reports only its `routines` counter beside the times. The extra function call happens outside the measured loop, and the loop body is still the single `rt.step(kFrame)`, so earlier results should remain comparable.

@@ -14,6 +14,26 @@
 
 constexpr int kCount = 10'000;
 constexpr float kFrame = 1 / 60.f;
+
+// A runtime with one empty scene. A benchmark fills the scene with its load, then times the frames.
+class FrameBench {
+ public:
+  FrameBench() : rt({}) { rt.createScene("Main"); }
+
+  // Times rt.step alone. One frame goes first, unmeasured: the first frame runs every onStart.
+  void timeFrames(benchmark::State& state) {
+    rt.step(kFrame);
+    for (auto _ : state) rt.step(kFrame);
+  }
+
+  // The same for a load whose every frame works on all kCount items; reports items per second too.
+  void timeFramesOfItems(benchmark::State& state) {
+    timeFrames(state);
+    state.SetItemsProcessed(state.iterations() * kCount);
+  }
+
+  eng::Runtime rt;
+};
 
 struct Spinner : eng::Component {
   ENG_COMPONENT(Spinner, eng::Component)
@@ -45,57 +65,46 @@
 }
 
 void BM_FrameWithUpdatedComponents(benchmark::State& state) {
-  eng::Runtime rt({});
-  rt.createScene("Main");
-  for (int i = 0; i < kCount; ++i) rt.createNode("n").addComponent<Spinner>();
-  rt.step(kFrame);  // the first frame runs every onStart
-  for (auto _ : state) rt.step(kFrame);
-  state.SetItemsProcessed(state.iterations() * kCount);
+  FrameBench bench;
+  for (int i = 0; i < kCount; ++i) bench.rt.createNode("n").addComponent<Spinner>();
+  bench.timeFramesOfItems(state);
 }
 BENCHMARK(BM_FrameWithUpdatedComponents)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithRunningTweens(benchmark::State& state) {
-  eng::Runtime rt({});
-  rt.createScene("Main");
+  FrameBench bench;
   for (int i = 0; i < kCount; ++i) {
-    eng::Node& n = rt.createNode("n");
-    rt.tweens().localMoveTo(n, {1, 2, 0}, 1 + (i % 7) * 0.1f).setLoops(-1, eng::LoopType::Yoyo);
+    eng::Node& n = bench.rt.createNode("n");
+    bench.rt.tweens().localMoveTo(n, {1, 2, 0}, 1 + (i % 7) * 0.1f).setLoops(-1, eng::LoopType::Yoyo);
   }
-  rt.step(kFrame);
-  for (auto _ : state) rt.step(kFrame);
-  state.SetItemsProcessed(state.iterations() * kCount);
+  bench.timeFramesOfItems(state);
 }
 BENCHMARK(BM_FrameWithRunningTweens)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithWaitingRoutines(benchmark::State& state) {
   // 100 owners with 100 routines each; every routine wakes every 1-3 s, so a frame resumes about 80.
-  eng::Runtime rt({});
-  rt.createScene("Main");
+  FrameBench bench;
   std::mt19937 random(7);
   std::uniform_real_distribution<float> seconds(1, 3);
   int blinks = 0;
   for (int owner = 0; owner < 100; ++owner) {
-    auto& c = rt.createNode("owner").addComponent<Idle>();
+    auto& c = bench.rt.createNode("owner").addComponent<Idle>();
     for (int i = 0; i < kCount / 100; ++i) c.startRoutine(blink(seconds(random), seconds(random), &blinks));
   }
-  rt.step(kFrame);
-  for (auto _ : state) rt.step(kFrame);
+  bench.timeFrames(state);
   benchmark::DoNotOptimize(blinks);
-  state.counters["routines"] = double(rt.routines().runningCount());
+  state.counters["routines"] = double(bench.rt.routines().runningCount());
 }
 BENCHMARK(BM_FrameWithWaitingRoutines)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameResumingEveryRoutine(benchmark::State& state) {
   // The worst case: all 10,000 routines wait one frame and are resumed every frame.
-  eng::Runtime rt({});
-  rt.createScene("Main");
+  FrameBench bench;
   int runs = 0;
-  auto& c = rt.createNode("owner").addComponent<Idle>();
+  auto& c = bench.rt.createNode("owner").addComponent<Idle>();
   for (int i = 0; i < kCount; ++i) c.startRoutine(everyFrame(&runs));
-  rt.step(kFrame);
-  for (auto _ : state) rt.step(kFrame);
+  bench.timeFramesOfItems(state);
   benchmark::DoNotOptimize(runs);
-  state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_FrameResumingEveryRoutine)->Unit(benchmark::kMicrosecond);
 
